The macro benchmark is only meaningful if the plug-in and the yardstick get matching inputs and are timed alike, yet both conditions are kept by hand. The agreement check passes settings, clock reading and the yardstick's precomputed `Today` as three separate arguments, and only a comment says they must belong together. The two benchmark functions each carry their own copy of the timing loop. Please remove this duplication, so that a mismatched `Today` cannot be handed to the check and both evaluations run in one loop. Texts checked, verdict and benchmark names must stay as they are.

`Checker::Check` takes four arguments: the text, `settings`, `now` and `today`. The last is not independent, because it has to be the `TodayOf` result for exactly the other two. Nothing in the signature says so. A comment above the function carries the rule and adds that a pair that does not belong together would show up as differences.

That consequence is the real weakness. Suppose a new sweep passes `{'/', DateOrder::MonthDayYear}` as `settings` but a `today` built from `kRussian`, whose separator is a dot. For the text "01.02.2030#left" the plug-in refuses, since it expects a slash, while the yardstick answers, since its `today` expects a dot. The check counts a difference and blames the evaluators, although the mistake lies in the call. This compiles without complaint today.

The same triple is also repeated throughout the sweeps. The grid and the mutations write `setting, now, today` in every call, and the day-word sweep writes `kRussian, epoch, today`. The day-word sweep builds its own `today` beforehand, and the grid and the mutations share one for each setting and clock. None of these repetitions carries information: under one setting and clock the conditions do not change, and only the text does.

The second duplication is in the benchmarks. `Evaluate` and `Yardstick` each declare a 64-byte buffer, copy the parameters into it on every iteration, pass it to `DoNotOptimize`, make their call and pass the result and the answer to `DoNotOptimize`. The comment above `Yardstick` says it is the same loop, and a comment inside it explains that the copy is kept only so that both loops cost the same. If someone adjusts one loop and forgets the other, the comparison is skewed and nothing notices.

Both problems have the same cause: two things that must match are written separately. For the check I want one object that is built from settings and a clock reading and works out `today` itself. I call it `Conditions`. Its constructor takes the two independent values, and its three members are const, so after construction no member can be replaced on its own. `Check` then takes a text and a `Conditions`, and a mismatched triple can no longer be expressed there.

An obvious alternative is to let `Check` call `TodayOf` itself from `settings` and `now`. That also removes the mismatch, but it repeats the work for every text. `TodayOf` fills month tables for two years, and the day-word sweep alone checks over 3.6 million texts, so this would slow down every start of the program. The present code computes `today` once per clock and setting for that reason, and `Conditions` keeps it that way: one object is built before the loops over the texts and passed by reference.

Another alternative is to store the current conditions inside `Checker` and switch them with a setter. The calls would become even shorter, but the result of `Check` would then depend on whichever setter call ran last, and a forgotten switch would silently test the wrong clock. An explicit argument costs one word per call and shows at the call what the text is checked under. The totals stay in `Checker`, because they are shared by all sweeps.

Inside `Check` I unpack the object with a structured binding into `settings`, `now` and `today`. These are the names of the present parameters, so the rest of the body goes on using them with the same types and values. The binding is a reference, so nothing is copied per text. The binding follows declaration order, so the members have to be declared as `settings`, `now`, `today`, and I keep the constructor's initialisers in that order too.

For the benchmarks I write the loop once as a function template, `TimeEvaluation`, which takes the state, the parameters, the place where the answer ends up and the call to time. `Evaluate` keeps its `MacroAnswer` and passes a lambda that calls `EvaluateMacro` with `kRussian` and `kNow`. `Yardstick` keeps its 24-byte `out`, computes `today` before the loop starts and passes a lambda that calls `EvaluateYardstick`. The precomputation therefore remains outside the timed part.

I prefer a template parameter to `std::function` or a function pointer for the call. Either of those could add an indirect call to each iteration, which matters when the quantity measured is a single short evaluation. A lambda passed by its own type is probably inlined into the loop by an optimising build, so the work per iteration should be what it is now. That is an expectation about the compiler, so comparing the figures before and after on one machine is still worthwhile.

The types that `DoNotOptimize` sees also stay the same. `result` is declared `const auto`, so it is a `const bool` for the plug-in and a `const int` for the yardstick, as `answered` and `length` are now. The answer is passed by reference with its type deduced, so `out` arrives as an array of 24 characters and not as a decayed pointer. With a pointer parameter, only the pointer would be handed to `DoNotOptimize`, and the loop would no longer treat the answer bytes the same way.

Take the parameters "19.08.1983#days", which are 15 bytes long. Under the present lines each loop copies 15 bytes into its own buffer; the plug-in returns true and the yardstick returns 9, the length of 8749, a space and a four-byte day word. Under the new lines the single loop does the same copy, and `result` holds true in one instance and 9 in the other. For "31.02.2000#days" the results are false and -1 in both versions, because that date does not exist.

The mutation sweep changes only in how its calls are written. For the text "1.1#days", position 0 and the replacement '0', it checks "0.1#days" and then "01.1#days"; after the replacements for that position it checks ".1#days" with the byte dropped and "11.1#days" with the byte doubled. The new lines produce the same four texts in the same order, under the same setting and clock. The loops over settings and clocks are not reordered either, so the first differences found would be the same ones.

The program's own agreement check is the natural test here. Before and after the change it should count the same number of texts and the same number of differences, since every call to `Check` still happens exactly once. `Evaluate` and `Yardstick` keep their names and signatures, so whatever registers them goes on working. The comments move with the code: the pairing rule becomes a description of `Conditions`, and the remarks on the unchecked copy and its equal cost now belong to the shared loop.

@@ -35,16 +35,29 @@
 
 // ---- Agreement ----
 
+// What a text is checked under: the plug-in is handed the raw settings and clock, the yardstick
+// only `today`. The constructor works `today` out from the same two values, so that the evaluators
+// cannot be given inputs that do not belong together. None of it depends on the text: one object
+// serves a whole sweep.
+struct Conditions {
+  Conditions(const DateSettings& dateSettings, const LocalTime& reading)
+      : settings(dateSettings),
+        now(reading),
+        today(vxq::bench::TodayOf(reading, dateSettings)) {}
+
+  // Check unpacks the members in this order.
+  const DateSettings settings;
+  const LocalTime now;
+  const vxq::bench::Today today;
+};
+
 struct Checker {
   // Shared by all sweeps of SameAnswers, so one pair of totals decides the verdict. A text is
   // counted on entry to Check, before the size test.
   std::size_t texts = 0, differences = 0;
 
-  // `today` must be the TodayOf result for the same `now` and `settings`: the plug-in is handed
-  // the raw clock and settings, the yardstick only what was worked out from them beforehand. A
-  // pair that does not belong together would show up as differences.
-  void Check(std::string_view text, const DateSettings& settings, const LocalTime& now,
-             const vxq::bench::Today& today) {
+  void Check(std::string_view text, const Conditions& conditions) {
+    const auto& [settings, now, today] = conditions;
     ++texts;
     char buffer[256];
     // The copy below has no other bound. The texts built in this file stay far under 256 bytes.
@@ -155,17 +168,15 @@
 
   // Every count's day word, through "left" from day 1 of the years 1.
   {
-    const LocalTime epoch{{1, 1, 1}, 0, 0, 0, 0};
-    // Computed once per clock and setting, as it does not depend on the text; this sweep alone
-    // checks over 3.6 million of them.
-    const vxq::bench::Today today = vxq::bench::TodayOf(epoch, kRussian);
+    // One object for all the texts of this sweep, over 3.6 million of them.
+    const Conditions epoch(kRussian, {{1, 1, 1}, 0, 0, 0, 0});
     for (int y = 1; y <= 9999; ++y) {
       for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= vxq::DaysInMonth(y, m); ++d) {
           const std::string text = std::to_string(d) + "." + std::to_string(m) + "." +
                                    std::string(y < 1000 ? 1 : 0, '0') + std::to_string(y) +
                                    "#leftex";
-          checker.Check(text, kRussian, epoch, today);
+          checker.Check(text, epoch);
         }
       }
     }
@@ -175,7 +186,7 @@
   // noticeably.
   for (const DateSettings& setting : settings) {
     for (const LocalTime& now : clocks) {
-      const vxq::bench::Today today = vxq::bench::TodayOf(now, setting);
+      const Conditions conditions(setting, now);
       for (const int y : years) {
         // Months 0 and 13 and days 0 and 32 lie just outside the ranges, and days such as 31 April
         // fall between, so refusals are compared as well as answers.
@@ -187,7 +198,7 @@
             DateForms(y, m, d, setting, forms);
             for (const std::string& form : forms) {
               for (const std::string_view command : kCommands) {
-                checker.Check(form + "#" + std::string(command), setting, now, today);
+                checker.Check(form + "#" + std::string(command), conditions);
               }
             }
           }
@@ -207,22 +218,22 @@
       const char replacements[] = {'0', '1', '9', '.', '/',  '-',    '#',
                                    ' ', 'a', 'A', '!', '\t', '\xE4', '\0'};
       for (const std::string& text : canonical) {
-        checker.Check(text, setting, now, today);
+        checker.Check(text, conditions);
         for (std::size_t i = 0; i < text.size(); ++i) {
           for (const char r : replacements) {
             std::string changed = text;
             changed[i] = r;
-            checker.Check(changed, setting, now, today);
+            checker.Check(changed, conditions);
             changed = text;
             changed.insert(i, 1, r);
-            checker.Check(changed, setting, now, today);
+            checker.Check(changed, conditions);
           }
-          checker.Check(text.substr(0, i) + text.substr(i + 1), setting, now, today);
+          checker.Check(text.substr(0, i) + text.substr(i + 1), conditions);
           // The two pieces overlap in byte i, which doubles it: for i = 0, "19.08" becomes
           // "119.08".
-          checker.Check(text.substr(0, i + 1) + text.substr(i), setting, now, today);
+          checker.Check(text.substr(0, i + 1) + text.substr(i), conditions);
         }
-        for (const char r : replacements) checker.Check(text + r, setting, now, today);
+        for (const char r : replacements) checker.Check(text + r, conditions);
       }
     }
   }
@@ -233,38 +244,41 @@
 
 // ---- The benchmarks ----
 
-void Evaluate(benchmark::State& state, std::string_view params) {
+// The one loop both evaluations are timed in, so that their figures differ by the evaluation
+// alone. `evaluate` is called with the text and its length, writes to `answer` and returns what
+// the evaluation returns. Its type is a parameter, so that no indirect call is timed with it.
+template <class Answer, class Call>
+void TimeEvaluation(benchmark::State& state, std::string_view params, Answer& answer,
+                    Call evaluate) {
   // The copy in the loop is unchecked, so a row in kRows must not exceed 64 bytes.
   char buffer[64];
-  vxq::MacroAnswer answer;
   for (auto _ : state) {
     // Refilled each time because EvaluateMacro receives the buffer as writable; each iteration
-    // must start from the same text.
+    // must start from the same text. The yardstick only reads its text, but carries the same cost.
     std::memcpy(buffer, params.data(), params.size());
     // Makes the compiler treat the buffer as used and possibly changed, so it cannot evaluate the
     // constant text once and reuse the answer.
     benchmark::DoNotOptimize(buffer);
-    const bool answered =
-        vxq::EvaluateMacro(buffer, params.size(), kRussian, kNow, AsciiLowerCase, answer);
-    benchmark::DoNotOptimize(answered);
+    const auto result = evaluate(buffer, params.size());
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(answer);
   }
 }
 
-// The same loop; the clock's and the settings' part computed once, outside.
+void Evaluate(benchmark::State& state, std::string_view params) {
+  vxq::MacroAnswer answer;
+  TimeEvaluation(state, params, answer, [&answer](char* text, std::size_t length) {
+    return vxq::EvaluateMacro(text, length, kRussian, kNow, AsciiLowerCase, answer);
+  });
+}
+
+// The clock's and the settings' part is computed once, outside the loop.
 void Yardstick(benchmark::State& state, std::string_view params) {
-  char buffer[64];
   char out[24];
   const vxq::bench::Today today = vxq::bench::TodayOf(kNow, kRussian);
-  for (auto _ : state) {
-    // The yardstick only reads its text, but the copy stays so that both loops carry the same
-    // cost.
-    std::memcpy(buffer, params.data(), params.size());
-    benchmark::DoNotOptimize(buffer);
-    const int length = vxq::bench::EvaluateYardstick(buffer, params.size(), today, out);
-    benchmark::DoNotOptimize(length);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeEvaluation(state, params, out, [&today, &out](const char* text, std::size_t length) {
+    return vxq::bench::EvaluateYardstick(text, length, today, out);
+  });
 }
 
 }  // namespace
